The summary tests say that every summary field is overwritten from the message and its mark, but they never look at the serial. A list row relies on that number so that a command acts on the message the row shows. If serials repeated or went stale, these tests would still pass. Please cover the serial: zero in an empty summary, new when a summary is refilled, different for messages with identical text and for the same message summarised again, and counted when two summaries are compared. The opening comment should describe this correctly.

The opening comment promises that every summary field is overwritten from the message and its mark. That is not accurate for `MailSummary`, because its `serial` comes from neither source. `MakeSummary` is documented to fill the summary "with a new serial", and a list row keeps that number so that a command reaches the message the row shows even after the message numbers have moved. The checks on the default summary cover `verdict`, `reason`, `received` and the three strings, and they pass over `serial`.

The gap matters because a wrong serial is silent. Suppose `MakeSummary` assigned a serial only when the summary still held 0. A summary filled once and then reused for a second message would keep the first message's number, while its subject, sender and date would all be right. The present checks after the reuse look at fields such as `verdict`, `senderName` and `senderAddress`, so they would accept that summary. A list row built that way could point a command at the wrong message.

The reuse case is already set up, so I build on it instead of repeating it. After the first message gives a `received` of 1717426800, I store `summary.serial` in a local constant. Once the same summary has been refilled from the undated message and its sender address is "a@b", I require the serial to differ from the stored one. If the first call gave 7, for example, a second call that left 7 in place passes today and fails with the new check, whereas a second call that gives 8 passes.

Reuse alone does not show that the number is independent of the content. An implementation that derived the serial from the text would pass the check above, because the two messages differ. So I add a case with two messages parsed from the same string, whose sender is "a@b" and whose subject is "twice". Each goes into its own summary, and then the first message is summarised again into a third one. All three pairs of serials have to differ. With a serial computed from the text, all three would be equal and the case would fail.

Equality deserves its own case. `MailSummary` has a defaulted `operator==`, so `serial` takes part in the comparison, and two summaries of one message are therefore unequal. That is easy to overlook when writing a comparison elsewhere. The case first checks that a plain copy equals its source, then that a summary made anew from the same message does not. Finally it gives the new summary the old serial and expects equality. The last step shows that the serial was the only difference, so the inequality cannot come from some other field that varies between calls.

I considered asserting exact numbers, or that each serial is one more than the last. Both would tie the tests to the order in which they run in one process and to the way the counter is kept, and the documented contract promises only a fresh number. I also leave out a check that a made serial is nonzero. Zero is the default of an empty summary, but nothing in the contract reserves it, so such a check would demand more than is promised. Comparing serials with each other is enough for what a list row needs.

The time zone does not affect the new cases. Their message has no Received header, so `received` falls back to 0, as the undated message already demonstrates. The two summaries in the equality case therefore agree on the date whatever zone is in effect. I keep the messages small for the same reason: a sender, a subject and a short body are enough.

The opening comment has to change along with this. It should say that the fields taken from the message and its mark are overwritten, and separately that each call gives a new serial, which equality compares too. No existing expectation is altered or loosened, and nothing outside the tests needs to change, since the new cases use only `Parse`, `MakeSummary` and the public members of `MailSummary`.

@@ -2,7 +2,8 @@
  * Checks the per-message mark and the summary built from a message. The mark's flag word is tested
  * bit by bit: hidden and opened sit in the low bits and the classification in bits 2-7, and
  * setting one part must leave the others alone. The summary tests parse small raw messages and
- * check that every summary field is overwritten from the message and its mark.
+ * check that the fields taken from the message and its mark are overwritten, and that each call
+ * gives the summary a new serial, which equality compares as well.
  */
 #include "store/mail_record.h"
 
@@ -85,6 +86,7 @@
   EXPECT_EQ(summary.verdict, 0);
   EXPECT_EQ(summary.reason, 0u);
   EXPECT_EQ(summary.received, 0);
+  EXPECT_EQ(summary.serial, 0u);
   EXPECT_TRUE(summary.subject.empty() && summary.senderName.empty() &&
               summary.senderAddress.empty());
 }
@@ -109,6 +111,7 @@
   EXPECT_EQ(summary.senderName, "Taro");
   EXPECT_EQ(summary.senderAddress, "taro@example.jp");
   EXPECT_EQ(summary.received, 1717426800);
+  const std::uint64_t firstSerial = summary.serial;
 
   // Reusing the summary shows that without a Received header received falls back to 0, a fresh
   // mark gives the unclassified verdict, and a bare address gives an empty sender name.
@@ -119,6 +122,42 @@
   EXPECT_EQ(summary.verdict, VerdictUnclassified);
   EXPECT_EQ(summary.senderName, "");
   EXPECT_EQ(summary.senderAddress, "a@b");
+  // The serial of the first message must not stay behind in the reused summary.
+  EXPECT_NE(summary.serial, firstSerial);
+}
+
+TEST(MailSummaryTest, SameTextGivesDistinctSerials) {
+  // Two stored messages may be identical byte for byte, so the serial cannot depend on the text.
+  const std::string text = "From: a@b\r\nSubject: twice\r\n\r\nbody\r\n.\r\n";
+  CMailMessage first;
+  first.Parse(text);
+  CMailMessage second;
+  second.Parse(text);
+  MailSummary firstRow;
+  MakeSummary(first, firstRow);
+  MailSummary secondRow;
+  MakeSummary(second, secondRow);
+  // Summarising the first message once more gives a third number, not its earlier one.
+  MailSummary againRow;
+  MakeSummary(first, againRow);
+  EXPECT_NE(firstRow.serial, secondRow.serial);
+  EXPECT_NE(firstRow.serial, againRow.serial);
+  EXPECT_NE(secondRow.serial, againRow.serial);
+}
+
+TEST(MailSummaryTest, EqualityComparesTheSerial) {
+  CMailMessage message;
+  message.Parse("From: a@b\r\nSubject: twice\r\n\r\nbody\r\n.\r\n");
+  MailSummary row;
+  MakeSummary(message, row);
+  const MailSummary copy = row;
+  EXPECT_TRUE(copy == row);
+  MailSummary remade;
+  MakeSummary(message, remade);
+  EXPECT_FALSE(remade == row);
+  // With the serial carried over nothing else differs.
+  remade.serial = row.serial;
+  EXPECT_TRUE(remade == row);
 }
 
 }  // namespace
